Check boxes give the player no feedback. An image button changes its picture under the pointer, while pressed and when disabled, but a check box only ever shows its unticked or ticked frame, dimmed when disabled. Let a check box texture with at least eight frames supply unticked/ticked pairs: 1 and 2 normal, 3 and 4 under the pointer, 5 and 6 pressed, 7 and 8 disabled, the last at full brightness. Pointing at or pressing the caption should show on the box too. Check boxes with fewer frames, captions and image buttons must look as they do now.

The two branches of gui_Draw treat the pointer very differently. The image branch works out whether the pointer is over the widget, whether the left button is held on it and whether it is enabled, and picks one of four frames. The check box branch looks only at Checked and Enabled: it draws frame 2 when ticked and the texture has at least two frames, otherwise frame 1, and it multiplies by kDimColour when disabled. An artist who wants a check box to light up has no way to get that.

The information is already there. MouseX, MouseY, LeftButtonHeld and PressedWidget are not specific to image buttons, and Contains already extends a check box to the right by the width of its caption. What is missing is a description of a widget's state that both kinds share, and a rule that maps this state to check box frames. I therefore separate deciding the state from choosing the frame, and put the state in a small Look enum: Normal, Over, Pressed, Disabled.

The order of the Look values is deliberate. It matches the order of the image frames, so an image frame is the value plus one. For check boxes the same value selects a pair, and the tick selects a frame within the pair. That gives 1 and 2 for normal, 3 and 4 under the pointer, 5 and 6 pressed, 7 and 8 disabled. The first pair is what check box textures use today, so existing art needs no renumbering.

The harder question is what to do with a texture of three to seven frames. The image rule falls back frame by frame, and I could do the same pair by pair. But today such a texture on a check box shows only its first two frames, and a strip shared with a button could well have four. With a fallback per pair, that strip would start to show frame 3 or 4 under the pointer without anyone asking for it. I prefer to require the full set of eight, so that any shorter texture keeps the picture it has now.

The cost of that choice is that an artist cannot supply only the pointer frames. The workaround is cheap, because the normal pair can be repeated in the strip for states that need no picture of their own. The rule is also easy to state in the header comment, which has to change anyway because it describes check box frames as just unticked and ticked.

Take an unticked, enabled check box with an eight-frame texture, the pointer on its box and the left button held after a press there. The present lines compute `w.Checked && FrameCount(*t) >= 2`, which is false, and draw frame 1, exactly as if the pointer were elsewhere. With the new lines the look is Pressed, whose value is 2, so the frame is 2 * 2 + 0 + 1, which is 5. When the button is up and the pointer stays, the look is Over and the frame is 3, or 4 once the box is ticked.

Now take a ticked check box that is disabled. With eight frames, the present lines draw frame 2 with the colour 0x808080. The new lines give the pair value 3, so the frame is 3 * 2 + 1 + 1, which is 8, drawn with 0xFFFFFF. Dimming a frame that was painted to look disabled would darken it twice, and the image branch already avoids this when a texture has its own frame 4. With a two-frame texture the same box still gets frame 2 and 0x808080.

A single-frame texture needs care. Today the `>= 2` test keeps a ticked box on frame 1. FrameRect wraps frame numbers that are out of range, so asking for frame 2 would not fail loudly, but the calculation should not rely on that. CheckBoxFrame keeps the same test for the tick, and the pair is 0 below eight frames, so one frame always gives 1.

The image rules must come out identical. With three frames, a disabled button asks for frame 4, falls back to frame 1 and is dimmed, because three is less than kImageFrames. With four or more frames it gets frame 4 at full brightness. An enabled button under the pointer gets 2, or 3 while it is held, and any number above the frame count becomes 1. LookOf tests Enabled first, as the present chain does, so a disabled widget never looks lit or pressed.

I also move the hit test out of the loop. At present TopmostAt runs inside it for any image that contains the pointer, and extending that to check boxes would repeat the search for them as well. The answer is the same for every widget in one frame, because drawing neither moves nor hides anything. PointedAt asks once, before the loop, and keeps the `mx >= 0` guard, since a pointer off the picture is reported as -1. Comparing the handle with that result is equivalent to the old combination of Contains and TopmostAt.

The caption deserves attention because it now affects how the box looks. Contains and gui_Draw each spell out the caption condition and the expression `w.X + w.W + kCaptionGap`. If those two ever drifted apart, the box would light up beside the text instead of on it. I give both places HasCaption and CaptionX. The sum is evaluated in the same order as before, so the clickable area does not shift. The caption itself keeps its own colour and alpha even when the box is disabled, as it does now.

One ordering effect is worth knowing. The tick changes when the click is delivered, not when the button goes up. If the game draws between the release and that delivery, one picture shows the unticked frame under the pointer before the ticked one appears. The same delay exists today between frames 1 and 2, so I leave it alone. Clearing PressedWidget on release is handled by the mouse code, and I rely on it only in the way the image branch already does.

I considered leaving gui_Draw in one piece and adding a second chain of conditions to the check box branch. That would be shorter, but the Pressed condition would then exist twice, and the two kinds could come to disagree about what counts as pressed. With LookOf, DrawImage and DrawCheckBox, the loop only skips hidden widgets, finds the look and chooses the function. A check box without a texture still draws its caption, and an image without one still draws nothing.

A test should use an eight-frame strip with a distinct colour per frame and read the pixels back for both tick values in each of the four states, including the pointer on the caption only. It should also draw two-frame and four-frame check boxes with the pointer on them, and expect frame 1 or 2. Two overlapping check boxes are a good further case: only the one created last may light up. Finally, a disabled eight-frame box should show its frame's exact colour, while a disabled two-frame box should show it at half brightness.

@@ -11,15 +11,25 @@
 //
 // Image button frames: 1 normal, 2 under the pointer, 3 pressed, 4 disabled;
 // a texture with fewer frames uses frame 1 for the missing ones, and one
-// without frame 4 is drawn dimmed (half brightness) while disabled. Check
-// box frames: 1 unticked, 2 ticked; the caption is drawn right of the box,
-// centred on it vertically.
+// without frame 4 is drawn dimmed (half brightness) while disabled.
+//
+// Check box frames come in pairs, unticked then ticked: 1 and 2 normal, 3 and
+// 4 under the pointer, 5 and 6 pressed, 7 and 8 disabled. The last three pairs
+// count only in a texture with all eight frames; with fewer, the box shows the
+// normal pair whatever its state and is drawn dimmed while disabled. A texture
+// with a single frame shows it ticked or not. The caption is drawn right of
+// the box, centred on it vertically, in its own colour in every state;
+// pointing at the caption or pressing it shows on the box.
 #include "internal.h"
 
 namespace hx {
 namespace {
 
 enum class Kind { Image, CheckBox };
+
+// The state a widget is drawn in, in the order of the frames (image buttons)
+// or pairs of frames (check boxes) in its texture.
+enum class Look { Normal, Over, Pressed, Disabled };
 
 struct Widget {
     Kind Type;
@@ -35,22 +45,35 @@
 };
 
 std::vector<Widget> Widgets;
-HxWidget PressedWidget = 0;  // widget under the pointer when the left button went down
+// The enabled widget under the pointer when the left button went down; it is
+// drawn pressed while the button is held and the pointer is on it.
+HxWidget PressedWidget = 0;
 std::vector<HxWidget> PendingClicks;
 
 constexpr float kCaptionGap = 4;
 constexpr size_t kMaxPendingClicks = 64;
 constexpr uint32_t kDimColour = 0x808080;
+constexpr int kImageFrames = 4;     // one for each Look
+constexpr int kCheckBoxFrames = 8;  // unticked and ticked for each Look
 
 Widget* Find(HxWidget id) {
     return id && id <= Widgets.size() ? &Widgets[id - 1] : nullptr;
+}
+
+bool HasCaption(const Widget& w) {
+    return w.Type == Kind::CheckBox && w.Font && !w.Caption.empty();
+}
+
+// Where the caption starts, for drawing it and for finding the pointer on it.
+float CaptionX(const Widget& w) {
+    return w.X + w.W + kCaptionGap;
 }
 
 bool Contains(const Widget& w, int px, int py) {
     float x = float(px) + 0.5f, y = float(py) + 0.5f;  // pixel centre
     float right = w.X + w.W;
-    if (w.Type == Kind::CheckBox && w.Font && !w.Caption.empty())
-        right = std::max(right, w.X + w.W + kCaptionGap + TextWidth(w.Font, 1, 0, w.Caption.c_str()));
+    if (HasCaption(w))
+        right = std::max(right, CaptionX(w) + TextWidth(w.Font, 1, 0, w.Caption.c_str()));
     return x >= w.X && x < right && y >= w.Y && y < w.Y + w.H;
 }
 
@@ -68,6 +91,54 @@
 bool IsEnabled(HxWidget id) {
     const Widget* w = Find(id);
     return w && w->Enabled;
+}
+
+// The widget the pointer is on; 0 when it is on none or off the picture.
+HxWidget PointedAt() {
+    int mx = MouseX(), my = MouseY();
+    return mx >= 0 ? TopmostAt(mx, my) : 0;
+}
+
+Look LookOf(const Widget& w, HxWidget id, HxWidget pointed) {
+    if (!w.Enabled) return Look::Disabled;
+    if (id != pointed) return Look::Normal;
+    return LeftButtonHeld() && PressedWidget == id ? Look::Pressed : Look::Over;
+}
+
+int ImageFrame(Look look, int frames) {
+    int frame = int(look) + 1;
+    return frame <= frames ? frame : 1;
+}
+
+int CheckBoxFrame(Look look, bool checked, int frames) {
+    int pair = frames >= kCheckBoxFrames ? int(look) : 0;
+    int tick = checked && frames >= 2 ? 1 : 0;
+    return pair * 2 + tick + 1;
+}
+
+void DrawWidgetFrame(const Widget& w, Texture& t, int frame, bool dimmed) {
+    uint32_t colour = dimmed ? kDimColour : 0xFFFFFF;
+    DrawTexturePart(t, FrameRect(t, frame), w.X, w.Y, w.W, w.H, 0, w.Alpha, true, false, colour);
+}
+
+// Without frames of its own for the disabled state a widget is dimmed.
+void DrawImage(const Widget& w, Look look) {
+    Texture* t = GetTexture(w.Texture);
+    if (!t) return;
+    int frames = FrameCount(*t);
+    DrawWidgetFrame(w, *t, ImageFrame(look, frames), look == Look::Disabled && frames < kImageFrames);
+}
+
+void DrawCheckBox(const Widget& w, Look look) {
+    if (Texture* t = GetTexture(w.Texture)) {
+        int frames = FrameCount(*t);
+        DrawWidgetFrame(w, *t, CheckBoxFrame(look, w.Checked, frames),
+                        look == Look::Disabled && frames < kCheckBoxFrames);
+    }
+    if (HasCaption(w)) {
+        float ty = w.Y + (w.H - LineHeight(w.Font, 1)) / 2;
+        text_DrawEx(w.Font, CaptionX(w), ty, 1, 0, w.Caption.c_str(), w.CaptionAlpha, w.CaptionColour, 0);
+    }
 }
 
 }  // namespace
@@ -147,40 +218,16 @@
 }
 
 void gui_Draw(void) {
-    int mx = MouseX(), my = MouseY();
+    // Drawing moves and hides nothing, so one search serves every widget.
+    const HxWidget pointed = PointedAt();
     for (size_t i = 0; i < Widgets.size(); ++i) {
         const Widget w = Widgets[i];  // a copy: nothing below may add widgets, but stay safe
         if (!w.Visible) continue;
-        HxWidget id = HxWidget(i + 1);
-        Texture* t = GetTexture(w.Texture);
-        if (w.Type == Kind::Image) {
-            if (!t) continue;
-            int frames = FrameCount(*t);
-            bool over = mx >= 0 && Contains(w, mx, my) && TopmostAt(mx, my) == id;
-            int frame = 1;
-            if (!w.Enabled)
-                frame = 4;
-            else if (over && LeftButtonHeld() && PressedWidget == id)
-                frame = 3;
-            else if (over)
-                frame = 2;
-            if (frame > frames) frame = 1;
-            // Without a frame of its own for the disabled state the button is dimmed.
-            uint32_t colour = (!w.Enabled && frames < 4) ? kDimColour : 0xFFFFFF;
-            DrawTexturePart(*t, FrameRect(*t, frame), w.X, w.Y, w.W, w.H, 0, w.Alpha, true, false, colour);
-        } else {
-            uint32_t colour = w.Enabled ? 0xFFFFFF : kDimColour;
-            if (t) {
-                int frame = (w.Checked && FrameCount(*t) >= 2) ? 2 : 1;
-                DrawTexturePart(*t, FrameRect(*t, frame), w.X, w.Y, w.W, w.H, 0, w.Alpha, true, false,
-                                colour);
-            }
-            if (w.Font && !w.Caption.empty()) {
-                float ty = w.Y + (w.H - LineHeight(w.Font, 1)) / 2;
-                text_DrawEx(w.Font, w.X + w.W + kCaptionGap, ty, 1, 0, w.Caption.c_str(), w.CaptionAlpha,
-                            w.CaptionColour, 0);
-            }
-        }
+        Look look = LookOf(w, HxWidget(i + 1), pointed);
+        if (w.Type == Kind::Image)
+            DrawImage(w, look);
+        else
+            DrawCheckBox(w, look);
     }
 }
 
